The pipe tests for verify always pair one pipe with a regular image file, and nothing exercises convert reading one pipe while it writes another. Please cover brxtool with pipes on both sides at once: verify comparing two pipes, convert used as a filter in a pipeline, and one convert feeding a second. That is how people chain the tool in shell scripts.

In the existing verify cases that succeed, one side is a pipe or redirected standard input and the other is in.aws, a regular file. The FIFO case feeds in.tap through f, but still compares it with in.aws on disk. So if verify quietly needed one side that it can open again or seek in, these cases would not notice. The conversion tests probably have the same limit, with a pipe at only one end of each convert, though that still has to be checked against the rest of the suite.

For verify, the table of cases already carries a command, its expected output, its error text and its status, so two pipes fit there as three more rows. I pair two process substitutions, then standard input with a substitution, then standard input with a FIFO. The present rows already accept each of these names on its own, so the new rows only combine them. The FIFO is called g, because f has already been made in the same directory by an earlier row and a second mkfifo f would fail.

The sed expression needs care. The present substitution replaces only the first match on a line, which is enough for one pipe. If verify prints "/dev/fd/63 and /dev/fd/62" before its result, that expression leaves "FD and /dev/fd/62", and the second number depends on the shell. With the g flag the line starts "FD and FD", which is a stable expectation. The row that pairs - with one substitution has a single number to replace, so it keeps the plain form and expects "- and FD".

For convert, a table of printed lines is the wrong shape, because the bytes of the resulting image are what matter. I give it a test of its own that goes over formats twice and compares with image_of. Each pair runs a filter between two cats, then a chain in which one convert feeds another that goes back to the first format. For tap and aws, the filter must leave exactly image_of("aws", mixed) in out, and the chain must leave image_of("tap", mixed) in back. The second convert gets no --from, so it has to recognise what the first one wrote from the stream alone. I name the filter's input /dev/stdin and its output -, so that the test does not also depend on how convert treats two identical names.

A pipeline normally returns the status of its last stage, so a convert that fails in front of cat would still look successful. The new test therefore sets pipefail, and a non-zero status from any stage shows up in exit_status. I keep the byte comparison next to it, because a zero status alone does not prove that the image is complete. The label names both formats, so a failure points at the pair that broke. I do not assert on convert's standard error; it only goes into the failure message.

@@ -69,6 +69,29 @@
     }
 }
 
+TEST(brxtool_pipes, convert_from_one_pipe_to_another)
+{
+    scratch_directory_t directory;
+    for (const char* from : formats) {
+        const std::string in = std::string("in.") + from;
+        directory.write(in, image_of(from, mixed));
+        for (const char* to : formats) {
+            const std::string label = std::string(from) + " -> " + to;
+            // As a filter: neither end is a file. pipefail keeps the status of a failing brxtool,
+            // which the cat after it would hide.
+            brx_run_t filter = shell(directory, "set -o pipefail; cat " + in + " | brxtool convert /dev/stdin - --to " +
+                                                    to + " | cat > out");
+            EXPECT_EQ(filter.exit_status, 0) << label << filter.standard_error;
+            EXPECT_TRUE(directory.read("out") == image_of(to, mixed)) << label;
+            // There and back: the second brxtool must find the format of what the first one writes.
+            brx_run_t chain = shell(directory, "set -o pipefail; brxtool convert " + in + " - --to " + to +
+                                                   " | brxtool convert - back --to " + from);
+            EXPECT_EQ(chain.exit_status, 0) << label << chain.standard_error;
+            EXPECT_TRUE(directory.read("back") == image_of(from, mixed)) << label;
+        }
+    }
+}
+
 TEST(brxtool_pipes, every_way_of_naming_one)
 {
     scratch_directory_t directory;
@@ -88,6 +111,11 @@
         {"cat in.tap | brxtool verify in.aws -", "in.aws and - " + equal, "", 0},
         {"brxtool verify <(cat in.tap) in.aws | sed 's,/dev/fd/[0-9]*,FD,'", "FD and in.aws " + equal, "", 0},
         {"mkfifo f && (cat in.tap > f &) && brxtool verify f in.aws", "f and in.aws " + equal, "", 0},
+        // Two pipes at once, so that neither side is a regular file; sed needs g to turn both
+        // numbers into FD.
+        {"brxtool verify <(cat in.tap) <(cat in.aws) | sed 's,/dev/fd/[0-9]*,FD,g'", "FD and FD " + equal, "", 0},
+        {"cat in.aws | brxtool verify - <(cat in.tap) | sed 's,/dev/fd/[0-9]*,FD,'", "- and FD " + equal, "", 0},
+        {"mkfifo g && (cat in.aws > g &) && cat in.tap | brxtool verify - g", "- and g " + equal, "", 0},
         {"cat long.tap | brxtool list - | tail -n 1", "total: 2 files, 2 records, 1100009 bytes, 2 tape marks, 0 bad records\n",
          "", 0},
         {"cat in.tap | brxtool check -", "",
